When one of the shared test helpers fails a check, its output rarely explains the cause. SetUp says an earlier test left messages behind but not which ones. The reference checks in TearDown give a count or a flag and nothing about the Direct3D activity before it. A recorder window that cannot be created goes unreported. Present parameters print formats, swap effect, flags and presentation interval as bare numbers that have to be looked up. Make these failures explain themselves, while keeping the text of Describe and what passes today unchanged.

These helpers sit under the tests of this program, so what they say on failure is often all that a developer has to go on. At present they detect problems well enough but describe them poorly. I want the failure output to carry the facts that the helpers already have at hand, without changing what counts as a failure for the program under test.

SetUp is the clearest case. It calls DrainQueue inside ASSERT_TRUE and looks only at whether the result is empty. The vector holds every leftover MSG, yet it is a temporary that disappears with the assertion. The text then says "an earlier test left messages behind", which leaves the reader to guess whether it was a stray quit, a key message or something else. Because the queue has been drained by then, the evidence cannot be recovered afterwards.

The cure is to keep the vector in a local variable and stream its contents into the message. Describe is the natural formatter, since it already gives strings like "WM_QUIT(0,0)". It is not enough alone, because it returns an empty string for a message that is neither named nor in the WM_APP range. If I used it directly, a leftover timer message would fail the assertion and then be listed as a blank line.

I could widen the set of names that Describe knows, but that would be the wrong fix. Recorder keeps every non-empty description, and the tests compare those strings, so a newly named message could turn up in a recorded sequence that does not expect it. I therefore leave Describe alone and put the fallback in a separate QueueText helper, which prints the message number when Describe returns nothing. The comment above Describe says that callers drop the empty result, so it needs to mention this second treatment.

Two inputs show the difference. For a leftover WM_QUIT with zero parameters, the present failure has only the fixed sentence; the new one adds a line reading "WM_QUIT(0,0) for the thread". For a WM_TIMER with wParam 1, lParam 0 and no window, Describe gives "", and the new line reads "message 0x113(1,0) for the thread". When the message has a window handle, the line prints that handle, which helps to tell a message posted to the thread from one meant for a window that still exists.

TearDown has a similar gap. Its three expectations report that a reference was released twice, that the Direct3D object leaked or that the device leaked. EXPECT_EQ adds the count, but nothing shows the route that the program took. The fake keeps a calls vector that names each call in order, with entries such as "CreateDevice(software)". For a leak on the fallback path, that entry is the most useful clue, so a CallText helper appends the recorded calls to each of the three messages.

I considered SCOPED_TRACE for this, since it would attach one text to every failure in the scope. It builds its text even when all the checks pass, though, while a streamed message is built only after a check has failed. Streaming also matches the way these expectations are already written. The cost is that a test which both leaks the object and leaks the device prints the calls twice, and I accept that. When no calls were recorded, the text says "none", so that an empty list is not mistaken for a formatting fault.

The recorder constructor hides its failure completely. It stores the result of CreateWindowExA and passes it straight to SetWindowLongPtrA. If creation fails, hwnd is NULL, nothing is recorded, and a test would probably complain about missing messages instead of the missing window. A non-fatal expectation with the value from GetLastError names the real cause. I read the error immediately after creation, because later calls, including those that build the assertion, may overwrite it.

I do not check the result of RegisterClassA. A second recorder alive at the same time would fail to register an existing class and could still create its window from that class, so such a check could reject a use that works. If registration really fails and the class does not exist, window creation fails too, and the new expectation reports it. It has to be an EXPECT rather than an ASSERT, because the fatal form expands to a return statement with a void expression, which a constructor does not accept.

PrintTo for D3DPRESENT_PARAMETERS is the last weak spot. It writes BackBufferFormat, SwapEffect, AutoDepthStencilFormat, Flags and PresentationInterval as plain numbers. With an X8R8G8B8 back buffer and immediate presentation, the present text contains "BackBufferFormat=22" and "PresentationInterval=2147483648". Under the new lines these become "BackBufferFormat=D3DFMT_X8R8G8B8(22)" and "PresentationInterval=D3DPRESENT_INTERVAL_IMMEDIATE(2147483648)". I keep the number next to the name so that the output can still be matched against a debugger or a header.

For the names I prefer small tables to a switch for each type. The formats, swap effects and intervals all need the same lookup, and one function template over a table covers all three. The format table lists the usual back-buffer and depth-stencil formats instead of the whole enumeration. A value that is missing from a table prints as the plain number it prints as today, so an unusual setting loses nothing. I leave MultiSampleType numeric, since from 2 upwards its value is the sample count itself.

Flags needs its own function because it is a bit mask. A value of 3 matches no single constant, and a plain lookup would leave it as "3". The new text is "D3DPRESENTFLAG_LOCKABLE_BACKBUFFER|D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL(3)". If a bit without a name is set alongside named ones, the remainder is added as a number, so the list of names never suggests that it accounts for more than it does. Zero, and a mask with no named bit at all, print as a plain number.

Compatibility is straightforward here. Describe returns the same strings, DrainQueue is unchanged, and PrintTo keeps its signature, its field names and their order. Its value text does change, so a test that matched the whole printed record literally would notice; that seems unlikely for a gtest printing hook, but it is worth a search. The new helpers have internal linkage, so no header has to declare them and no other translation unit can clash with them.

A test could pin down the printing through testing::PrintToString: one record with a known format and the immediate interval, one with an unlisted format that must stay numeric, and one with Flags of 3 and of 0. The leftover-message text can be tried by posting a WM_QUIT and a WM_TIMER to the thread before a fixture starts and reading the failure. The existing comparisons of Describe strings should pass untouched, and they guard against the fallback leaking into what Recorder keeps.

@@ -4,7 +4,8 @@
  * hooks. SetUp resets the fake Direct3D and insists on an empty queue, and TearDown destroys the
  * window, cleans up and drains again before checking the fake's reference counts. Describe turns a
  * message into text that Recorder and the tests compare as strings, and CaseName::Identifier turns
- * case names into test names.
+ * case names into test names. A failed check in SetUp or TearDown says which messages were left or
+ * which Direct3D calls were made, and present parameters print with the names of their constants.
  */
 #include "app_fixture.h"
 
@@ -22,6 +23,27 @@
     return drained;
 }
 
+// One line per message for a failure text, e.g. "WM_QUIT(0,0) for the thread". Messages that
+// Describe leaves out appear by number, so that every one is mentioned.
+static std::string QueueText(const std::vector<MSG> &messages)
+{
+    std::ostringstream os;
+    os << std::hex;
+    for (const MSG &msg : messages) {
+        const std::string description = Describe(msg.message, msg.wParam, msg.lParam);
+        os << "\n  ";
+        if (!description.empty())
+            os << description;
+        else
+            os << "message 0x" << msg.message << "(" << msg.wParam << "," << msg.lParam << ")";
+        if (msg.hwnd)
+            os << " for window " << msg.hwnd;
+        else
+            os << " for the thread";
+    }
+    return os.str();
+}
+
 // ShowCursor returns the new display counter, so hiding once and adding one gives the current
 // count; showing again puts the counter back.
 int CursorCount()
@@ -31,11 +53,23 @@
     return count;
 }
 
+// The calls that the fake has recorded, in order, to show what led to a failed reference check.
+static std::string CallText()
+{
+    std::string text = "\nDirect3D calls made:";
+    if (Fake().calls.empty())
+        text += " none";
+    for (const std::string &call : Fake().calls)
+        text += "\n  " + call;
+    return text;
+}
+
 void AppTest::SetUp()
 {
     ResetFakeD3D9();
     // Runs after the reset so that a failure here still leaves the fake clean for the next test.
-    ASSERT_TRUE(DrainQueue().empty()) << "an earlier test left messages behind";
+    const std::vector<MSG> left = DrainQueue();
+    ASSERT_TRUE(left.empty()) << "an earlier test left messages behind:" << QueueText(left);
 }
 
 void AppTest::TearDown()
@@ -52,9 +86,9 @@
 
     // Read only after Cleanup, since that is where the program releases the device and the
     // Direct3D object.
-    EXPECT_FALSE(Fake().overReleased) << "a reference was released twice";
-    EXPECT_EQ(0, Fake().d3dRefs) << "Direct3D object leaked";
-    EXPECT_EQ(0, Fake().deviceRefs) << "device leaked";
+    EXPECT_FALSE(Fake().overReleased) << "a reference was released twice" << CallText();
+    EXPECT_EQ(0, Fake().d3dRefs) << "Direct3D object leaked" << CallText();
+    EXPECT_EQ(0, Fake().deviceRefs) << "device leaked" << CallText();
 }
 
 int AppTest::InitApp()
@@ -99,6 +133,9 @@
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(0, kRecorderClass, "recorder", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
                            wc.hInstance, NULL);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(hwnd != NULL) << "the recorder window was not created, error " << error;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -121,6 +158,81 @@
             ch = '_';
     return name;
 }
+
+namespace {
+
+struct NamedValue
+{
+    DWORD value;
+    const char *name;
+};
+
+// The usual back-buffer and depth-stencil formats; any other prints as its number.
+const NamedValue kFormats[] = {
+    {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_D16, "D3DFMT_D16"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_D24X8, "D3DFMT_D24X8"},
+    {D3DFMT_D32, "D3DFMT_D32"},
+};
+
+const NamedValue kSwapEffects[] = {
+    {D3DSWAPEFFECT_DISCARD, "D3DSWAPEFFECT_DISCARD"},
+    {D3DSWAPEFFECT_FLIP, "D3DSWAPEFFECT_FLIP"},
+    {D3DSWAPEFFECT_COPY, "D3DSWAPEFFECT_COPY"},
+};
+
+const NamedValue kIntervals[] = {
+    {D3DPRESENT_INTERVAL_DEFAULT, "D3DPRESENT_INTERVAL_DEFAULT"},
+    {D3DPRESENT_INTERVAL_ONE, "D3DPRESENT_INTERVAL_ONE"},
+    {D3DPRESENT_INTERVAL_TWO, "D3DPRESENT_INTERVAL_TWO"},
+    {D3DPRESENT_INTERVAL_THREE, "D3DPRESENT_INTERVAL_THREE"},
+    {D3DPRESENT_INTERVAL_FOUR, "D3DPRESENT_INTERVAL_FOUR"},
+    {D3DPRESENT_INTERVAL_IMMEDIATE, "D3DPRESENT_INTERVAL_IMMEDIATE"},
+};
+
+const NamedValue kPresentFlags[] = {
+    {D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, "D3DPRESENTFLAG_LOCKABLE_BACKBUFFER"},
+    {D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, "D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL"},
+    {D3DPRESENTFLAG_DEVICECLIP, "D3DPRESENTFLAG_DEVICECLIP"},
+    {D3DPRESENTFLAG_VIDEO, "D3DPRESENTFLAG_VIDEO"},
+};
+
+// "D3DFMT_X8R8G8B8(22)" for a value in the table, the plain number for any other.
+template <size_t N>
+std::string ValueText(const NamedValue (&names)[N], DWORD value)
+{
+    for (const NamedValue &entry : names)
+        if (entry.value == value)
+            return std::string(entry.name) + "(" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// Joins the names of the set bits with '|'; bits without a name follow as one number.
+std::string FlagsText(DWORD flags)
+{
+    std::string names;
+    DWORD unnamed = flags;
+    for (const NamedValue &entry : kPresentFlags) {
+        if (!(flags & entry.value))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += entry.name;
+        unnamed &= ~entry.value;
+    }
+    if (names.empty())
+        return std::to_string(flags);
+    if (unnamed)
+        names += "|" + std::to_string(unnamed);
+    return names + "(" + std::to_string(flags) + ")";
+}
+
+} // namespace
 
 static const char *MessageName(UINT message)
 {
@@ -144,7 +256,8 @@
 }
 
 // Numbers print in hex, so WM_SYSCOMMAND with wParam 0xF100 reads "WM_SYSCOMMAND(f100,0)". Any
-// message that is neither named nor in WM_APP..0xBFFF gives "", which callers drop.
+// message that is neither named nor in WM_APP..0xBFFF gives "", which callers drop or, as QueueText
+// does, replace with the message number.
 std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::ostringstream os;
@@ -162,14 +275,16 @@
 void PrintTo(const D3DPRESENT_PARAMETERS &pp, std::ostream *os)
 {
     *os << "{BackBufferWidth=" << pp.BackBufferWidth << " BackBufferHeight=" << pp.BackBufferHeight
-        << " BackBufferFormat=" << pp.BackBufferFormat << " BackBufferCount=" << pp.BackBufferCount
-        << " MultiSampleType=" << pp.MultiSampleType
-        << " MultiSampleQuality=" << pp.MultiSampleQuality << " SwapEffect=" << pp.SwapEffect
+        << " BackBufferFormat=" << ValueText(kFormats, pp.BackBufferFormat)
+        << " BackBufferCount=" << pp.BackBufferCount << " MultiSampleType=" << pp.MultiSampleType
+        << " MultiSampleQuality=" << pp.MultiSampleQuality
+        << " SwapEffect=" << ValueText(kSwapEffects, pp.SwapEffect)
         << " hDeviceWindow=" << pp.hDeviceWindow << " Windowed=" << pp.Windowed
         << " EnableAutoDepthStencil=" << pp.EnableAutoDepthStencil
-        << " AutoDepthStencilFormat=" << pp.AutoDepthStencilFormat << " Flags=" << pp.Flags
+        << " AutoDepthStencilFormat=" << ValueText(kFormats, pp.AutoDepthStencilFormat)
+        << " Flags=" << FlagsText(pp.Flags)
         << " FullScreen_RefreshRateInHz=" << pp.FullScreen_RefreshRateInHz
-        << " PresentationInterval=" << pp.PresentationInterval << "}";
+        << " PresentationInterval=" << ValueText(kIntervals, pp.PresentationInterval) << "}";
 }
 
 bool operator==(const D3DPRESENT_PARAMETERS &a, const D3DPRESENT_PARAMETERS &b)
